When the code run in a forked test child throws, the child does not end there. The exception escapes into the test runner, so a second copy of the runner can tear down the parent's temporary folder and go on with the remaining tests. A throwing child should end at once, say why on stderr, and give an exit code that marks the cause.

In the `pid_ == 0` branch the child closes the read end of the pipe and calls `::_exit(body(fds[1]))`. That `_exit` is what keeps the child from returning into the test, but it runs only if `body` returns. If `body` throws, the argument is never produced, `_exit` is never reached, and the exception leaves the constructor inside the child. The bodies in these tests call `InstanceGuard::claim` and use `std::filesystem` paths, so an exception there is quite possible on a bad day.

By default googletest catches an exception that escapes a test, reports a failure and carries on. After the fork this happens in a copy of the runner. The copy destroys its fixture, and since `TempFolder` removes its folder in its destructor, the folder that the parent is still using disappears. The copy then runs whatever tests remain. The write end of the pipe also stays open for that long, so the parent is not told promptly that its child went wrong, and the failures it then shows point at the wrong place.

The right place to stop this is the constructor, because every body passes through it and the child must never get beyond it. Wrapping each lambda in its own handler would repeat the same code and leave the next body unprotected. Marking the call `noexcept` would also end the child, but through `std::terminate`, which looks like any other abort. I prefer to catch, print the reason to stderr, and end with a code of its own. `std::exception` gets its `what()` text, and a bare `catch (...)` handles anything else. Since stderr is unbuffered, the text is not lost when `_exit` skips the usual flushing. The handler names `std::exception`, so I include `<exception>` for it.

For the code I take 91, as a public constant of `ChildProcess` so that a test can compare against it by name. A body that returns 1 because its claim failed still ends the child with 1, since the returned value goes to `_exit` as before. A body that asks for the size of a missing file throws `std::filesystem::filesystem_error`. Today that leaves the branch without `_exit`, and the status is whatever the copied runner finishes with, probably 1 for a failed run. With the handler in place the status is 91 and the message is on stderr.

A test should pin this down with exactly that missing file. It should see that the child never reports ready, that its exit code is the dedicated one, and that `data_` still exists after the child has ended. The last check matters most, because it fails if the child ever unwinds through the fixture again. The order matters too: `exit_code()` comes before the folder check, so the child has finished anything it might do to the folder by the time the test looks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -51,6 +52,9 @@
 // One still running at the end of a test is killed.
 class ChildProcess {
  public:
+  // The exit code of a child whose body threw instead of returning a result.
+  static constexpr int kBodyThrew = 91;
+
   explicit ChildProcess(const std::function<int(int ready_fd)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -58,7 +62,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      ::_exit(body(fds[1]));
+      // An exception must not leave this branch: the child would unwind into its copy of the test runner,
+      // remove the parent's temporary folder and go on with the remaining tests.
+      int code = kBodyThrew;
+      try {
+        code = body(fds[1]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process threw: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process threw something unknown\n");
+      }
+      ::_exit(code);
     }
     ::close(fds[1]);
     ready_fd_ = fds[0];
@@ -166,6 +180,16 @@
   first.guard.reset();
   const ClaimResult after = InstanceGuard::claim(root_ / "link");
   EXPECT_EQ(after.outcome, ClaimOutcome::Claimed) << after.message;
+}
+
+TEST_F(InstanceGuardTest, child_whose_body_throws_ends_there_and_leaves_the_test_folder_alone) {
+  ChildProcess child([&](int) {
+    return static_cast<int>(fs::file_size(data_ / "no-such-file"));  // throws
+  });
+  EXPECT_FALSE(child.became_ready());
+  EXPECT_EQ(child.exit_code(), ChildProcess::kBodyThrew);
+  // The child has ended by now; had it unwound through the fixture, the folder would be gone.
+  EXPECT_TRUE(fs::exists(data_));
 }
 
 TEST_F(InstanceGuardTest, killed_holder_leaves_the_folder_free_at_once) {
